A translation that has to put the values of a format in another order than the English entry cannot do so today. FillLocalizedString passes it over, and the user reads an English sentence in the middle of a translated interface. Let string-list formats number their placeholders, as in "%2$d: %1$s", where the number names the value by its place among the English entry's placeholders. Each value must still appear exactly once with its right kind. A translation that repeats, skips or mistypes a value, or mixes numbered and plain placeholders, still gives way to English. Entries with plain placeholders keep their present results.

FillLocalizedString fetches the entry in the interface language and the English entry, and runs Placeholders over both. Placeholders collects one letter per placeholder, in the order in which they stand in the text. If the two strings of letters differ, the English entry is used. That check is worth keeping, because it stops a mistaken translation from dropping a value or putting it in the wrong place.

The cost is that word order is fixed by English. The comment above the comparison says so itself: "%s of %d" gives "sd", "%d: %s" gives "ds", and the translation loses. A translator whose sentence needs the number first has no way to say that this is intended. The outcome is safe, but the user gets an English text although a good translation exists.

With two placeholders of the same kind the situation is worse. If English has "%s to %s" and the translation needs the second text first, both formats give "ss", so the check passes and the values go in by English order. The translator cannot express the exchange at all, and nothing in the program can notice that the sentence now says the opposite.

One remedy would be to compare the letters without regard to order. Texts and numbers already have separate counters, so "%d: %s" could be filled correctly from one text and one number. That would solve only the mixed case, however, and leave two texts or two numbers as they are. It would also accept formats that are refused today, and I want entries with plain placeholders to keep their results.

So the translator states the order explicitly, in the "%n$s" and "%n$d" form that POSIX printf uses and that translators are likely to know. The number counts over all arguments of the format, texts and numbers together, because that is how one counts placeholders when reading the English entry. For "%s of %d", argument 1 is the text and argument 2 is the number.

The comparison then keeps its form but changes its meaning slightly: kinds lists the letters by argument instead of by place in the text. For plain placeholders the two are the same. For "%2$d: %1$s", the letter d goes to slot 2 and s to slot 1, which gives "sd" and matches English. A translation that writes "%1$d: %2$s" by mistake gives "ds" and is still passed over.

Take the English entry "%s of %d" with the text "scan.dcm" and the number 7, and the translation "%2$d: %1$s". At present Placeholders sees the character 2 after the percent sign and returns false, so the result is "scan.dcm of 7". With the new lines both formats yield "sd", the translation stays, and the result is "7: scan.dcm". The plain translation "%d: %s" gives "scan.dcm of 7" both before and after.

For the case with equal kinds, take "%s to %s" with the texts "A" and "B", and the translation "%2$s < %1$s". Today the character after the percent sign again makes the translation malformed, and the user reads "A to B". Afterwards both give "ss", argument 2 is "B" and argument 1 is "A", so the text becomes "B < A".

Numbers bring new ways to be wrong, and each of them has to count as malformed. "%1$s, %1$s" names one argument twice, and "%3$s %1$s" leaves argument 2 out. A format that holds both "%1$s" and "%s" is ambiguous, since it is unclear which argument the plain one takes. Placeholders returns false for all three, and the existing fallback to English does the rest. Refusing a repeated argument is deliberate, because a plain translation with one placeholder too many is refused today as well.

Reading a placeholder now takes more than one character of lookahead, and both the check and the fill loop need it. If each did its own parsing, the two could come to disagree about what a placeholder is. PlaceholderAt therefore reads it in one place and reports the kind, the number and the length. It stops reading digits once the number has reached 100, so a long run of digits can neither overflow nor make the slot string large. "%5d" and "%0$s" are not placeholders.

There is one more behaviour to preserve. When the English entry is itself malformed and no well-formed translation exists, the loop still fills what it can: a stray percent sign stays as text, and the plain placeholders around it get their values. For that reason Placeholders no longer returns at the first bad percent sign but goes on to the end, so that kinds holds every plain placeholder even when the answer is false. Numbered placeholders in such a format stay as text, which is what happens to them now.

The values can then be laid out before the loop. ArgumentValues walks through kinds, takes the next text or the next number for each letter, and puts an empty string where the caller supplied too few. That is the rule the loop follows today with its counters t and n. The loop itself only picks values by number, or in sequence for plain placeholders, and every index it uses lies within the list, because the list has one value for each letter of kinds.

Callers do not change. The frame grid, for example, passes one text and one number for its tool tip and need not know which order the translation uses. One difference could show elsewhere: an English entry that already contains a well-formed set such as "%1$s" is printed literally today and will be filled. I take it that no entry relies on the literal form, but the string lists should be checked for it.

Tests can install a reader with SetStringListReader and pin down both examples above, along with the repeated, skipped, mistyped and mixed cases, each of which must give the English text. They should also cover "%%d" next to a numbered placeholder, a numbered format with too few values, and a malformed English entry such as "100% %s", which must still fill its text. A plain reordered translation should have a case too, so that the old protection is not loosened by accident.

@@ -3,8 +3,9 @@
  * distance from the English one. gInterfaceLanguage selects the distance, and entries come through
  * one reader: an installed function or, without one, the program's resources. Filling a format
  * builds on that lookup and checks the translation's placeholders against the English entry before
- * a value goes in. The language is read anew on each lookup, so set it before asking for texts; -1
- * gives English.
+ * a value goes in. A translation that needs another order numbers its placeholders by the English
+ * entry's, from 1: "%2$d: %1$s" for "%s of %d". The language is read anew on each lookup, so set it
+ * before asking for texts; -1 gives English.
  */
 #include "app/zut_Strings.h"
 
@@ -99,19 +100,75 @@
 }
 
 namespace {
-// The placeholders of a format in order ('s' or 'd'); false for a '%' that starts neither.
+// What a '%' of a format starts.
+struct Placeholder {
+  char kind = '\0';   // 's', 'd' or '%' (a percent sign); '\0' when it starts none of them
+  size_t number = 0;  // the n of "%n$s" and "%n$d", from 1; 0 for a plain one
+  size_t length = 1;  // the characters it takes in the format
+};
+
+// Reads the placeholder at the '%' at position `at`.
+Placeholder PlaceholderAt(const std::string& format, size_t at) {
+  size_t end = at + 1;
+  size_t number = 0;
+  // Stops at three significant digits; a longer number then lacks its '$' and is refused.
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9' && number < 100)
+    number = number * 10 + static_cast<size_t>(format[end++] - '0');
+  const bool numbered = end > at + 1;
+  if (numbered) {
+    if (number == 0 || end >= format.size() || format[end] != '$') return {};
+    ++end;
+  }
+  const char kind = end < format.size() ? format[end] : '\0';
+  if (kind != 's' && kind != 'd' && (kind != '%' || numbered)) return {};
+  return {kind, number, end + 1 - at};
+}
+
+// The kinds of a format's arguments ('s' or 'd'), the first argument first: plain placeholders
+// take the arguments in order, numbered ones the argument they name. False for a '%' that starts
+// no placeholder, for plain and numbered ones together, and for numbers that do not name every
+// argument exactly once; `kinds` then holds the plain ones.
 bool Placeholders(const std::string& format, std::string* kinds) {
   kinds->clear();
+  std::string numbered;
+  bool wellFormed = true;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    const char c = i + 1 < format.size() ? format[i + 1] : '\0';
-    if (c != 's' && c != 'd' && c != '%') return false;
-    if (c != '%') kinds->push_back(c);
-    // Steps over the second character, so "%%d" counts as a percent sign and a plain d, not as a
+    const Placeholder p = PlaceholderAt(format, i);
+    if (p.kind == '\0') wellFormed = false;
+    if (p.number != 0) {
+      if (p.number > numbered.size()) numbered.resize(p.number, '\0');
+      // A second placeholder for the same argument.
+      if (numbered[p.number - 1] != '\0') wellFormed = false;
+      numbered[p.number - 1] = p.kind;
+    } else if (p.kind == 's' || p.kind == 'd') {
+      kinds->push_back(p.kind);
+    }
+    // Steps over the whole placeholder, so "%%d" counts as a percent sign and a plain d, not as a
     // number.
-    ++i;
-  }
-  return true;
+    i += p.length - 1;
+  }
+  if (numbered.empty()) return wellFormed;
+  // Plain placeholders beside the numbered ones, or an argument that no number names.
+  if (!kinds->empty() || numbered.find('\0') != std::string::npos) wellFormed = false;
+  if (wellFormed) *kinds = numbered;
+  return wellFormed;
+}
+
+// The value of each argument in `kinds`. Texts and numbers have separate counters, and an
+// argument beyond the supplied values becomes empty.
+std::vector<std::string> ArgumentValues(const std::string& kinds,
+                                        const std::vector<std::string>& texts,
+                                        const std::vector<int64_t>& numbers) {
+  std::vector<std::string> values;
+  size_t t = 0, n = 0;
+  for (const char kind : kinds) {
+    if (kind == 's')
+      values.push_back(t < texts.size() ? texts[t++] : std::string());
+    else
+      values.push_back(n < numbers.size() ? std::to_string(numbers[n++]) : std::string());
+  }
+  return values;
 }
 }  // namespace
 
@@ -121,23 +178,29 @@
   std::string format = GetLocalizedString(listId, index);
   const std::string english = ReadEntry(listId, index);
   std::string kinds, englishKinds;
-  // The kinds are compared in order: "%s of %d" gives "sd" and "%d: %s" gives "ds", so a
-  // translation that reorders them loses to the English entry. If the English entry is itself
-  // malformed, a well-formed translation stays.
-  if (!Placeholders(format, &kinds) ||
-      (Placeholders(english, &englishKinds) && kinds != englishKinds))
+  bool wellFormed = Placeholders(format, &kinds);
+  const bool englishWellFormed = Placeholders(english, &englishKinds);
+  // The kinds are compared by argument: "%s of %d" gives "sd" and "%d: %s" gives "ds", so a
+  // translation that reorders plain placeholders loses to the English entry, while "%2$d: %1$s"
+  // gives "sd" and stays. If the English entry is itself malformed, a well-formed translation
+  // stays.
+  if (!wellFormed || (englishWellFormed && kinds != englishKinds)) {
     format = english;
+    kinds = englishKinds;
+    wellFormed = englishWellFormed;
+  }
+  const std::vector<std::string> values = ArgumentValues(kinds, texts, numbers);
   std::string out;
-  size_t t = 0, n = 0;
+  size_t next = 0;  // the argument of the next plain placeholder
   for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
-    if (c == 's' || c == 'd' || c == '%') {
-      // Texts and numbers have separate counters, and a placeholder beyond the supplied values
-      // becomes empty.
-      if (c == 's') out += t < texts.size() ? texts[t++] : std::string();
-      if (c == 'd') out += n < numbers.size() ? std::to_string(numbers[n++]) : std::string();
-      if (c == '%') out += '%';
-      ++i;
+    const Placeholder p = format[i] == '%' ? PlaceholderAt(format, i) : Placeholder{};
+    // The numbers of a malformed format cannot be trusted: its numbered placeholders stay as text.
+    if (p.kind != '\0' && (p.number == 0 || wellFormed)) {
+      if (p.kind == '%')
+        out += '%';
+      else
+        out += values[p.number != 0 ? p.number - 1 : next++];
+      i += p.length - 1;
       continue;
     }
     out.push_back(format[i]);
